The key tests for the sheet cover only some of the ways to close it from the keyboard. Enter is tried on the layers list and on Cancel, and Space on OK. Enter on OK, Space on Cancel and Enter on the list of lines are untested, and no test checks what the conversion returns after Escape.

Please cover those three presses. Also cover Escape from the list, OK, Cancel and the tabs, on both pages, with an unticked box beforehand. Where a test moves forward with Tab, each stop should be confirmed before the next key. Existing checks must stay.

The key tests at the end of the file are each written out by hand. enter_on_the_list_is_ok unticks the second layer and presses Enter. enter_on_cancel_is_cancel presses Tab twice and then Enter. space_on_ok_is_ok presses Tab once and then Space. These are three points in a small grid of focus stop against key, and the points next to them are missing.

The missing points matter because Enter and Space reach a button by different routes. In a Windows dialog, Enter goes through the dialog's default-button handling, while Space is handled by the focused button itself. A sheet could therefore treat Enter on Cancel correctly and still get Space on Cancel wrong, or the other way round for OK. Testing one key on each button says nothing about the other key.

Escape is the larger gap. It should cancel wherever the keyboard is, and the public header promises HEXLUME_CANCELLED, which is 16, with *out unchanged when the user cancels. None of the three closing tests presses Escape. The result is worth checking on both pages, because the focus starts in a different list on each of them.

There is also a weakness in how the present tests move the focus. The comment in the Tab walk says that keys are handled in turn by the sheet, so each stop is waited for. enter_on_cancel_is_cancel doesn't do that: it sends two Tabs in a row and waits only for Cancel. If the first Tab went astray, the complaint would concern Cancel and say nothing about the stop where the walk went wrong.

I want the path to a stop written once. TabStops returns the four controls in the order that the walk already establishes: OK, Cancel, the tabs, the list. TabOnto presses Tab once and waits until the focus is on the given control. TabTo starts from the list and calls TabOnto for as many stops as asked, so TabTo with 0 presses nothing and TabTo with 2 confirms OK and then Cancel.

The stops are numbered by the count of Tab presses from the list, so the constants onList, onOk, onCancel and onTabs are 0, 1, 2 and 3. The number serves directly as the loop bound in TabTo, and no table has to translate it. The constants sit at namespace scope, since the instantiation of a parameterized suite is outside the fixture and can't reach its protected members.

Two further helpers run a whole conversion. PressOnLayers unticks the second of the three layers, goes to a stop, presses a key and waits until the sheet is gone. PressOnLines opens the second page with Ctrl+Tab, takes the first tick off with Space, and then does the same. Both return the Conversion, so each test is left with just its expectation.

Unticking a box first makes the results more telling. Take PressOnLayers(onOk, VK_RETURN): the ticks are "x-x", one Tab reaches OK, Enter closes the sheet, and the lines must be 0 and 2. If the sheet closed with OK but lost the choice, the lines would be 0, 1 and 2, and the test would fail. For PressOnLines(onList, VK_RETURN) the ticks are "-xxxx" and the lines must be 1, 2, 3 and 4.

For Cancel, compare enter_on_cancel_is_cancel before and after. At present it sends Tab, Tab, waits for Cancel, sends Enter, and expects code 16 without a metafile. With the helper it unticks a layer, sends Tab, waits for OK, sends Tab, waits for Cancel, and sends Enter. The expectation is the same pair of checks, because ExpectCancelled in the base fixture compares the code with 16 and requires that hasMetafile is false.

I leave space_on_ok_is_ok with its own body. It is the case where nothing was unticked and all three lines stay, and routing it through PressOnLayers would replace that expectation with 0 and 2. Only its hand-written step onto OK becomes TabTo. Enter on the layers list, by contrast, already does exactly what PressOnLayers does with onList, so it can use the helper without losing anything.

Escape could be tested with a loop over the stops inside one test, but I prefer a parameterized suite. The fixture holds a LoadedLibrary, and each load starts anew with nothing kept from earlier calls. One instance per stop therefore means that a cancelled conversion can't influence the next one's ticks. A failure also names its stop, as in list, ok, cancel or tabs, which is how the file probably already names its instances by resolution.

I considered trying Enter with the focus on the tabs as well, and decided against it. What should happen there depends on which button is the default after the focus has passed over Cancel, and neither the present tests nor the header say so. Escape has no such doubt, because it means cancel for the whole dialog whichever control has the focus. The new tests should hold the program to what is already promised and not invent a rule.

The Tab walk and the test that changes pages from a button both contain the same press and wait, so they should use TabOnto too. In the walk, the forward loop then becomes a single statement, while the Shift+Tab loop keeps its own wait with its own complaint, since it is the only one that goes backwards. The complaint "focus on the next stop" stays as it is for the forward steps.

Some details need care. TabStops asks for sheet.List() when it is called, so on the second page it must run after WaitForPage, which TabTo in PressOnLines does. The focus is in the list of lines at that moment, as the Space that gives "-xxxx" confirms, so counting Tabs from the list is valid there too. The user's actions run in lambdas on a second thread, and the helpers they call are static, so they share no state beyond the captured stop and key. The one new header is <array>, for the return type of TabStops.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstdlib>
 #include <tuple>
 
@@ -14,6 +15,10 @@
 
 // The ids by which the sheet's Apply and Help buttons are looked up, to prove they are not shown.
 constexpr int applyId = 0x3021, helpId = 9, listId = 1003;
+
+// The stops of the keyboard, each by how often Tab is pressed to get there from the list.
+constexpr size_t onList = 0, onOk = 1, onCancel = 2, onTabs = 3;
+constexpr const char* stopNames[] = {"list", "ok", "cancel", "tabs"};
 
 int Width(const RECT& place) {
   return place.right - place.left;
@@ -61,6 +66,23 @@
     return static_cast<int>(Ask(sheet.Tabs(), TCM_GETCURSEL));
   }
 
+  // Where Tab goes from the list, in this order. The last one is the list of the page that is open.
+  static std::array<HWND, 4> TabStops(const SheetWindow& sheet) {
+    return {ControlOf(sheet.window, IDOK), ControlOf(sheet.window, IDCANCEL), sheet.Tabs(), sheet.List()};
+  }
+
+  // Presses Tab once, which must move the focus to this control.
+  static void TabOnto(const SheetWindow& sheet, HWND stop) {
+    Press(VK_TAB);
+    WaitFor("focus on the next stop", [&] { return FocusBeside(sheet.window) == stop; });
+  }
+
+  // Goes from the list to one of the stops above, and waits for each stop on the way.
+  static void TabTo(const SheetWindow& sheet, size_t stop) {
+    const std::array<HWND, 4> stops = TabStops(sheet);
+    for (size_t i = 0; i < stop; ++i) TabOnto(sheet, stops[i]);
+  }
+
   // With all that comes with it.
   static void WaitForPage(const SheetWindow& sheet, int page) {
     // Both the tab and the visible page must agree. Asking WM_NULL then lets the sheet handle what
@@ -92,6 +114,34 @@
       SheetWindow sheet;
       look(sheet);
       sheet.Cancel();
+    });
+  }
+
+  // Unticks the second of the three layers, goes to the stop and presses the key there, which must
+  // close the sheet.
+  Conversion PressOnLayers(size_t stop, WORD key) {
+    return Select(three, [&] {
+      const SheetWindow sheet;
+      sheet.ClickBox(1);
+      sheet.ExpectTicks("x-x");
+      TabTo(sheet, stop);
+      Press(key);
+      WaitUntilGone(sheet.window);
+    });
+  }
+
+  // The same on the page of lines, with the first of the five line types unticked. The mouse isn't
+  // used.
+  Conversion PressOnLines(size_t stop, WORD key) {
+    return Select(FamiliesDrawing(), [&] {
+      const SheetWindow sheet;
+      PressTogether(VK_CONTROL, VK_TAB);
+      WaitForPage(sheet, SheetWindow::lines);
+      Press(VK_SPACE);
+      sheet.ExpectTicks("-xxxx");
+      TabTo(sheet, stop);
+      Press(key);
+      WaitUntilGone(sheet.window);
     });
   }
 
@@ -349,12 +399,8 @@
   // Tab goes list, OK, Cancel, tabs and back to the list. Shift+Tab walks backwards: tabs, Cancel,
   // OK, list. Keys are handled in turn by the sheet, so each stop is waited for.
   Look([](const SheetWindow& sheet) {
-    const HWND stops[] = {ControlOf(sheet.window, IDOK), ControlOf(sheet.window, IDCANCEL), sheet.Tabs(),
-                          sheet.List()};
-    for (const HWND stop : stops) {
-      Press(VK_TAB);
-      WaitFor("focus on the next stop", [&] { return FocusBeside(sheet.window) == stop; });
-    }
+    const std::array<HWND, 4> stops = TabStops(sheet);
+    for (const HWND stop : stops) TabOnto(sheet, stop);
     const HWND back[] = {stops[2], stops[1], stops[0], stops[3]};
     for (const HWND stop : back) {
       PressTogether(VK_SHIFT, VK_TAB);
@@ -415,8 +461,7 @@
 TEST_F(Sheet, a_page_opened_by_keys_leaves_the_keyboard_on_a_button_or_the_tabs) {
   Look([](const SheetWindow& sheet) {
     for (const HWND stop : {ControlOf(sheet.window, IDOK), ControlOf(sheet.window, IDCANCEL), sheet.Tabs()}) {
-      Press(VK_TAB);
-      WaitFor("focus on the next stop", [&] { return FocusBeside(sheet.window) == stop; });
+      TabOnto(sheet, stop);
       PressTogether(VK_CONTROL, VK_TAB);
       WaitForPage(sheet, SheetWindow::lines);
       PressTogether(VK_CONTROL, VK_TAB);
@@ -439,40 +484,39 @@
 }
 
 TEST_F(Sheet, enter_on_the_list_is_ok) {
-  const Conversion drawn = Select(three, [] {
-    const SheetWindow sheet;
-    sheet.ClickBox(1);
-    sheet.ExpectTicks("x-x");
-    Press(VK_RETURN);
-    WaitUntilGone(sheet.window);
-  });
+  const Conversion drawn = PressOnLayers(onList, VK_RETURN);
   EXPECT_EQ(0, drawn.code);
   EXPECT_EQ((Numbers{0, 2}), drawn.Lines());
 }
 
+// The second page has a list of its own, and Enter there keeps what was unticked on it.
+TEST_F(Sheet, enter_on_the_list_of_lines_is_ok) {
+  const Conversion drawn = PressOnLines(onList, VK_RETURN);
+  EXPECT_EQ(0, drawn.code);
+  EXPECT_EQ((Numbers{1, 2, 3, 4}), drawn.Lines());
+}
+
+TEST_F(Sheet, enter_on_ok_is_ok) {
+  const Conversion drawn = PressOnLayers(onOk, VK_RETURN);
+  EXPECT_EQ(0, drawn.code);
+  EXPECT_EQ((Numbers{0, 2}), drawn.Lines());
+}
+
 // The first Tab reaches OK and the second reaches Cancel. Cancelling gives code 16 and no
-// metafile.
+// metafile, whatever was unticked before.
 TEST_F(Sheet, enter_on_cancel_is_cancel) {
-  const Conversion drawn = Select(three, [] {
-    const SheetWindow sheet;
-    const HWND cancel = ControlOf(sheet.window, IDCANCEL);
-    Press(VK_TAB);
-    Press(VK_TAB);
-    WaitFor("focus on cancel", [&] { return FocusBeside(sheet.window) == cancel; });
-    Press(VK_RETURN);
-    WaitUntilGone(sheet.window);
-  });
-  EXPECT_EQ(16, drawn.code);
-  EXPECT_FALSE(drawn.hasMetafile);
+  ExpectCancelled(PressOnLayers(onCancel, VK_RETURN));
+}
+
+TEST_F(Sheet, space_on_cancel_is_cancel) {
+  ExpectCancelled(PressOnLayers(onCancel, VK_SPACE));
 }
 
 // One Tab reaches OK, and Space presses it. Nothing was unticked, so all three lines stay.
 TEST_F(Sheet, space_on_ok_is_ok) {
   const Conversion drawn = Select(three, [] {
     const SheetWindow sheet;
-    const HWND ok = ControlOf(sheet.window, IDOK);
-    Press(VK_TAB);
-    WaitFor("focus on OK", [&] { return FocusBeside(sheet.window) == ok; });
+    TabTo(sheet, onOk);
     Press(VK_SPACE);
     WaitUntilGone(sheet.window);
   });
@@ -480,5 +524,21 @@
   EXPECT_EQ((Numbers{0, 1, 2}), drawn.Lines());
 }
 
+// Escape means the same wherever the keyboard is, even on OK. Each stop has a test of its own, so
+// each starts with the library loaded anew.
+class SheetStops : public Sheet, public testing::WithParamInterface<size_t> {};
+
+TEST_P(SheetStops, escape_on_the_layers_page_is_cancel) {
+  ExpectCancelled(PressOnLayers(GetParam(), VK_ESCAPE));
+}
+
+TEST_P(SheetStops, escape_on_the_lines_page_is_cancel) {
+  ExpectCancelled(PressOnLines(GetParam(), VK_ESCAPE));
+}
+
+// Each instance is named by its stop, as in .../list and .../tabs.
+INSTANTIATE_TEST_SUITE_P(Stops, SheetStops, testing::Values(onList, onOk, onCancel, onTabs),
+                         [](const auto& info) { return std::string(stopNames[info.param]); });
+
 }  // namespace
 }  // namespace hexlume::dialog_sheet_test
